The terminal graphics benchmark measures its three encoders on one picture only: a plasma of 256 colours with noise on single pixels. That is the heavy case, and it says almost nothing about run-length counts or compression on a calm screen, where most of the picture is areas of one colour. Please measure our sixel encoder, libsixel and the kitty painter on such a flat picture too, under the present names with Flat appended. The existing three benchmarks should keep their names, their picture and their order, so that their figures stay comparable.

The benchmark builds one `Source` in `TheSource()` and all three benchmarks take it from there. Its frame is a plasma: each pixel is the sum of three sines scaled around 128, plus `state >> 30`, which is the top two bits of a pseudo-random number and therefore 0 to 3. The comment at the top says why: heavy animations give nearly every pixel its own index, and that is the load worth worrying about first.

The gap is that nothing measures the opposite load. The sixel encoder writes run-length counts, and the kitty painter compresses its pixels with zlib. Both gain most where neighbouring pixels are equal, and the noise term keeps neighbouring source pixels from staying equal for long. The only repetition that is certain in the present picture comes from scaling 320 x 200 up to 640 x 480. Someone who changes how runs are found or written could make flat screens slower or their streams larger, and these benchmarks would probably not show it.

So I want a second picture that is mostly areas of one colour, with enough edges that it is not a blank screen. `FlatPixel` divides the 320 x 200 frame into 8 x 8 panels of 40 x 25 pixels. The first row and the first column of each panel get index 255 as a thin frame, and the inside gets the panel's number times 4. The panel numbers run from 0 to 63, so the insides use indices 0 to 252 and never collide with the frame. That makes 65 different indices against the plasma's wide spread.

Two pixels show the difference. At (0, 0) all three sines are 0 and the first random step leaves 3 in the top two bits, so the present code stores 131, and the plasma instance still does. The flat picture stores 255 there, because the pixel belongs to a frame. At (41, 26) the flat picture is inside panel 1 * 8 + 1 = 9 and stores 36. The pixel to its right, (42, 26), stores 36 as well, and so do all 39 inner pixels of that panel row, which become 78 equal pixels once the width is doubled.

I could leave the plasma out of it and simply drop the noise term for a calmer second picture. A smooth plasma still changes index every few pixels, though, so its runs would be short and the result would sit somewhere between the two extremes. Panels give long runs horizontally and also identical rows, which is what a menu or a chart looks like, and the picture can be described in one sentence.

For the sources I make `TheSource` a template on a `Picture` enumeration. The static local inside it then exists once per picture, each built on first use, and the palette and scaling code serve both pictures without being copied. A runtime parameter would need some other way to keep two cached sources. The flat case is a short `if constexpr` at the top of the inner loop that stores the pixel and continues, so the plasma instance runs exactly the arithmetic it runs today, including the order in which `state` advances.

For the benchmarks themselves, Google Benchmark's own arguments look tempting, with one `Arg` per picture. But an argument becomes part of the reported name, so `SixelOurs` would turn into `SixelOurs/0`, and figures stored under the old name would no longer line up. I therefore move each body into a function that also takes its `Source`, namely `EncodeOurs`, `EncodeLibsixel` and `PaintKitty`, and register small wrappers. `SixelOurs`, `SixelLibsixel` and `KittyFrame` pass the plasma, and the three with the Flat suffix pass the panels.

How each body receives the source follows what it does now. Our encoder binds a const reference, so `EncodeOurs` takes one. The other two copy the source into a local, so `EncodeLibsixel` and `PaintKitty` take it by value. The copy is still made before the timed loop starts, so it stays outside the measurement, and a benchmark that writes to its copy cannot disturb the shared one.

`PaintKitty` probably changes a pixel of its own copy on every iteration so that each frame counts as new. On the flat picture that leaves one odd pixel in a frame corner, which hardly matters next to the panels. Its surface of 80 x 30 cells of 8 x 16 pixels is independent of the picture, so both kitty benchmarks draw 640 x 480 pixels and can be compared directly.

There is one visible side effect. The default run now has six benchmarks instead of three, so it takes longer. The `--benchmark_filter` option takes a regular expression that matches anywhere in the name, so a filter of `SixelOurs` now selects `SixelOursFlat` too, and an exact selection needs a trailing `$`. The script that runs this benchmark still has to be checked for such a filter. I register the flat variants after the existing ones, which leaves the first three lines of output where they are.

The header comment also has to change. It says that the frame is the plasma, which is no longer true of every benchmark in the list. It now describes both pictures and says which names use the panels. The three entries for the encoders stay, since they describe what is measured rather than what is drawn.

This is a benchmark, so I do not plan a separate test for it. What I would look at after building is that all six names appear, and that the `bytes` counter, which each benchmark already reports, is clearly smaller for each flat variant than for its plasma counterpart. I would also compare `bytes` for the three old names with a run from before, because their input is meant to be identical pixel for pixel. Timings need a quiet machine and repetitions, so I make no claim about them here.

@@ -1,6 +1,12 @@
-// What one 640 x 480 frame costs to encode for a terminal that draws pixels. The frame is a
-// plasma of all 256 colours with single-pixel noise on it (every pixel its own index, as the
-// heavy 70-frames-a-second animations have), scaled up from 320 x 200 with nearest neighbour.
+// What one 640 x 480 frame costs to encode for a terminal that draws pixels, for two pictures,
+// both scaled up from 320 x 200 with nearest neighbour:
+//
+//   plasma  all 256 colours with single-pixel noise on them (every pixel its own index, as the
+//           heavy 70-frames-a-second animations have)
+//   flat    panels of one colour each in thin frames (long runs, as a menu or a chart has); the
+//           benchmarks whose names end in Flat
+//
+// The encoders:
 //
 //   SixelOurs      our encoder (the one the terminal host uses)
 //   SixelLibsixel  libsixel's sixel_encode with the same 256 colours as a fixed palette
@@ -32,12 +38,33 @@
   std::vector<unsigned char> palette = std::vector<unsigned char>(256 * 3);
 };
 
+enum class Picture { kPlasma, kFlat };
+
+// The flat picture's index at (`x`, `y`): 8 x 8 panels of 40 x 25 pixels, each of one colour
+// inside, with its first row and column in the frames' colour.
+uint8_t FlatPixel(int x, int y) {
+  constexpr int kPanelWidth = 40;
+  constexpr int kPanelHeight = 25;
+  constexpr uint8_t kFrameIndex = 255;
+  if (x % kPanelWidth == 0 || y % kPanelHeight == 0) {
+    return kFrameIndex;
+  }
+  const int panel = y / kPanelHeight * 8 + x / kPanelWidth;
+  return static_cast<uint8_t>(panel * 4);  // 0 to 252: never the frames' index
+}
+
+// Each picture's source is made once, when it is first asked for.
+template <Picture kPicture>
 const Source& TheSource() {
   static const Source source = [] {
     Source s;
     uint32_t state = 7;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
+        if constexpr (kPicture == Picture::kFlat) {
+          s.frame[static_cast<size_t>(y * 320 + x)] = FlatPixel(x, y);
+          continue;
+        }
         const double v = std::sin(x / 13.0) + std::sin(y / 9.0) + std::sin((x + y) / 17.0);
         state = state * 1103515245 + 12345;
         s.frame[static_cast<size_t>(y * 320 + x)] =
@@ -66,8 +93,7 @@
   return source;
 }
 
-void SixelOurs(benchmark::State& state) {
-  const Source& source = TheSource();
+void EncodeOurs(benchmark::State& state, const Source& source) {
   platform::SixelEncoder encoder;
   std::string out;
   for (auto _ : state) {
@@ -83,8 +109,8 @@
   return size;
 }
 
-void SixelLibsixel(benchmark::State& state) {
-  Source source = TheSource();
+// `source` is a copy: libsixel takes its pixels and palette through pointers to non-const.
+void EncodeLibsixel(benchmark::State& state, Source source) {
   sixel_dither_t* dither = nullptr;
   sixel_dither_new(&dither, 256, nullptr);
   sixel_dither_set_palette(dither, source.palette.data());
@@ -102,8 +128,8 @@
   sixel_dither_unref(dither);
 }
 
-void KittyFrame(benchmark::State& state) {
-  Source source = TheSource();
+// `source` is a copy: the frame changes from one iteration to the next.
+void PaintKitty(benchmark::State& state, Source source) {
   platform::KittyPainter painter;
   // 80 x 30 cells of 8 x 16 pixels: a 640 x 480 picture.
   const platform::PictureSurface surface{{80, 30}, 8, 16};
@@ -119,9 +145,36 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
+void SixelOurs(benchmark::State& state) {
+  EncodeOurs(state, TheSource<Picture::kPlasma>());
+}
+
+void SixelLibsixel(benchmark::State& state) {
+  EncodeLibsixel(state, TheSource<Picture::kPlasma>());
+}
+
+void KittyFrame(benchmark::State& state) {
+  PaintKitty(state, TheSource<Picture::kPlasma>());
+}
+
+void SixelOursFlat(benchmark::State& state) {
+  EncodeOurs(state, TheSource<Picture::kFlat>());
+}
+
+void SixelLibsixelFlat(benchmark::State& state) {
+  EncodeLibsixel(state, TheSource<Picture::kFlat>());
+}
+
+void KittyFrameFlat(benchmark::State& state) {
+  PaintKitty(state, TheSource<Picture::kFlat>());
+}
+
 BENCHMARK(SixelOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(SixelLibsixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(KittyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SixelOursFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(SixelLibsixelFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(KittyFrameFlat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
